The HTTP/1.1 text readers for status codes, tokens, chunk sizes, header lists and header names each do their own index arithmetic against the length. The same question, whether a byte is left to read, is written in several different forms, so each function has to be checked separately for off-by-one mistakes. The token search also compares at positions inside words, where a match can never count. Please have these five readers share one way of moving through bounded text, and let the token search compare only where a token may begin. Results must stay exactly as they are for callers.

These functions take a pointer and a length, and the text need not end in a NUL, so the tests against the length are what keep the reads inside it. Today each function writes those tests in its own way. VHttpParseStatusCode has four of them: `space < length`, `space >= length - 1`, `length - start < 3` and `start + 3 < length`. VHttpParseChunkSize repeats `i < length` in three conditions. VHttpHeaderListHas works with `lineStart` and `lineEnd`, and VHttpHeaderNameIs compares `length` with `nameLength`.

I find no wrong result in any of these. The trouble is the cost of being sure. A reader has to work out for the status line that `length - 1` and the later subtraction together leave three readable bytes, and then start again with different variables in the next function. Anyone who changes one of these parsers has to redo that arithmetic correctly, and nothing in the code helps.

VHttpHasToken has a second weakness. It compares the token at every index where it still fits, and looks at the byte before the match only after the comparison has succeeded. A token can count only at the start of the value or just after a TAB, a space or a comma. Comparisons at other positions cannot lead to true, yet they are made, and the start bound has to be tested separately afterwards.

The remedy I choose is a small struct in the anonymous namespace, HttpTextCursor, which holds the next byte's address and the number of bytes left. AtEnd, Peek, StartsWith and SkipTo each contain their own bounds test. The parsers then say what they expect next instead of computing where it lies. Skip is the one operation that trusts its caller, and a comment on it says so. Each call to it follows a check that the bytes are there.

One alternative is to keep the indexes and add only a helper that returns the byte at an index or NUL. That would remove some conditions, but `start + 3` and the two line indexes would remain, and the token search would still need its own walk. Another is to use std::string_view. Its find would serve the status line, but the comparisons here fold ASCII case, and its length is unsigned, whereas these functions take an int32_t. Keeping `left` signed means that a negative length simply counts as the end, and StartsWith refuses it even for an empty prefix, exactly as `length >= nameLength` does now.

Peek needs one decision: it returns NUL when nothing is left. NUL is neither a decimal nor a hexadecimal digit, so the digit tests refuse the end of the text without a separate condition. The text may also contain a real NUL byte, however, and that must not pass for the end. Wherever the end is acceptable but a stray byte is not, the code therefore asks AtEnd. This concerns two places: the bound after a token, and the check for a semicolon after a chunk size.

For the status line, take "HTTP/1.1 20" with length 11. At present `space` is 8 and `start` is 9, so `length - start` is 2 and the answer is -1. With the cursor, SkipTo stops at the space, Skip moves past it, and the loop accepts 2 and 0. The third Peek gives NUL, which is no digit, so the answer is again -1. "HTTP/1.1 200 OK" gives 200 both ways, and 2000 in that position is still refused, because a fourth digit is looked for after the loop. A line whose only space is its last byte also stays at -1, since the first Peek finds nothing.

For the token search, take the value "closed, close" with length 13 and the token "close". The present loop compares at indexes 0 to 8. It matches at 0, rejects that match because of the d at index 5, and finally succeeds at 8, where a space stands before the token and the value ends after it. The new loop compares at 0, 7 and 8 only. It rejects index 0 for the same reason, skips to the comma at 6 and steps over it. The space at 7 does not match, and the match at 8 returns true.

The two searches must agree on all values, not only on that one. The cursor starts at index 0 and then visits each position that follows a separator, including positions that are themselves separators, because it moves by one byte when it already stands on one. That is exactly the set for which `startOk` is true. The CR stays an end bound only: AtSeparator does not include it, and the test after the token names it explicitly. A token right after a CR therefore still does not match.

In the chunk-size parser the digit is now computed once per byte and kept in `digit`, where today HttpTextHexValue is called twice for each one. The limit 0x7FFFFFFD is still tested after each digit, so the existing argument about overflow holds. A line without a leading hexadecimal digit is refused before the loop instead of after it, with the same -1. "1a;x=1" still gives 26 and "1a x" is still refused.

VHttpHeaderListHas keeps a copy of the cursor at the start of each line, moves the main one to the line feed, and subtracts what remains to get the line's length. StartsWith then cannot read across the line feed, which is the property the present comment describes. The step over the line feed is taken only when there is one, so the pointer never goes beyond the end of the text. An empty prefix still matches any non-empty text, as the header promises.

No signature changes, and neither do the guards for null and for lengths below 1 at the top of these functions. VHttpExchange.cpp asks VHttpHeaderListHas for "expect:" in the extra headers, and VHttpReader.cpp passes raw input bytes to VHttpParseStatusCode and VHttpParseChunkSize. They should get the same answers as before.

A test should pin the ends of the text, because that is where such a rewrite can go wrong. I would pass "1a" with length 2 from an array whose next byte is another digit and expect 26, and "HTTP/1.1 200" with length 12 from an array that continues with a digit and expect 200. A value of "close" followed by a NUL that the length includes must not contain the token "close", and a chunk size followed by such a NUL must give -1. The existing expectation that "keep-alives" does not contain "keep-alive" already covers the bound after a token, and "closed, close" would add the case where the search has to go on.

@@ -33,24 +33,48 @@
     return true;
 }
 
+// A place in bounded text: the next byte and the number of bytes left. The parsers below move it
+// instead of keeping indexes of their own, so the tests against the end stand here.
+struct HttpTextCursor {
+    const char* at;
+    int32_t left;
+
+    bool AtEnd() const { return left <= 0; }
+    // NUL at the end. A NUL byte in the text looks the same; AtEnd tells the two apart.
+    char Peek() const { return left > 0 ? *at : '\0'; }
+    bool AtSeparator() const { return Peek() == '\t' || Peek() == ' ' || Peek() == ','; }
+    bool StartsWith(const char* prefix, int32_t prefixLength) const {
+        return left >= prefixLength && HttpTextEqualNoCase(at, prefix, prefixLength);
+    }
+    // The caller has made sure that n bytes are left.
+    void Skip(int32_t n) {
+        at += n;
+        left -= n;
+    }
+    // Stops at the end when c does not occur.
+    void SkipTo(char c) {
+        while (left > 0 && *at != c) Skip(1);
+    }
+};
+
 }  // namespace
 
 int32_t VHttpParseStatusCode(const char* line, int32_t length) {
     if (!line || length <= 0) return -1;
-    int32_t space = 0;
-    while (space < length && line[space] != ' ') ++space;
-    // At least one byte must follow the space. "HTTP/1.1 200 OK" has its space at 8, so the digits
-    // are read at 9 to 11.
-    if (space >= length - 1) return -1;
-    const int32_t start = space + 1;
-    if (length - start < 3) return -1;
+    HttpTextCursor cursor{line, length};
+    cursor.SkipTo(' ');
+    if (cursor.AtEnd()) return -1;
+    // "HTTP/1.1 200 OK" has its space at 8, so the digits are read at 9 to 11.
+    cursor.Skip(1);
     int32_t code = 0;
-    for (int32_t i = start; i < start + 3; ++i) {
-        if (!HttpTextIsDigit(line[i])) return -1;
-        code = code * 10 + (line[i] - '0');
+    for (int32_t i = 0; i < 3; ++i) {
+        // A line that ends too early fails here, since the NUL from Peek is no digit.
+        if (!HttpTextIsDigit(cursor.Peek())) return -1;
+        code = code * 10 + (cursor.Peek() - '0');
+        cursor.Skip(1);
     }
     // A fourth digit is refused, so that 2000 does not pass for 200.
-    if (start + 3 < length && HttpTextIsDigit(line[start + 3])) return -1;
+    if (HttpTextIsDigit(cursor.Peek())) return -1;
     return code;
 }
 
@@ -58,15 +82,17 @@
     if (!value || !token) return false;
     const int32_t tokenLength = int32_t(VCStrLen(token));
     if (tokenLength == 0 || tokenLength > length) return false;
-    for (int32_t i = 0; i + tokenLength <= length; ++i) {
-        if (!HttpTextEqualNoCase(value + i, token, tokenLength)) continue;
-        // Without both bounds a token inside a longer word would match: "close" in "closed" fails
-        // at the d, and the search goes on one byte later.
-        const bool startOk = i == 0 || value[i - 1] == '\t' || value[i - 1] == ' ' || value[i - 1] == ',';
-        const int32_t end = i + tokenLength;
-        const bool endOk = end == length || value[end] == '\t' || value[end] == '\r' || value[end] == ' ' ||
-                           value[end] == ',';
-        if (startOk && endOk) return true;
+    HttpTextCursor cursor{value, length};
+    while (!cursor.AtEnd()) {
+        // The cursor is at the start of the value or just after a separator, so only the bound
+        // after the token is left to test: "close" in "closed" fails at the d.
+        if (cursor.StartsWith(token, tokenLength)) {
+            HttpTextCursor after = cursor;
+            after.Skip(tokenLength);
+            if (after.AtEnd() || after.AtSeparator() || after.Peek() == '\r') return true;
+        }
+        while (!cursor.AtEnd() && !cursor.AtSeparator()) cursor.Skip(1);
+        if (!cursor.AtEnd()) cursor.Skip(1);
     }
     return false;
 }
@@ -80,18 +106,20 @@
 
 int64_t VHttpParseChunkSize(const char* line, int32_t length) {
     if (!line || length <= 0) return -1;
+    HttpTextCursor cursor{line, length};
+    int digit = HttpTextHexValue(cursor.Peek());
+    if (digit < 0) return -1;
     int64_t value = 0;
-    int32_t i = 0;
-    for (; i < length && HttpTextHexValue(line[i]) >= 0; ++i) {
-        value = value * 16 + HttpTextHexValue(line[i]);
+    for (; digit >= 0; digit = HttpTextHexValue(cursor.Peek())) {
+        value = value * 16 + digit;
         // Tested after each digit, so value is at most 0x7FFFFFFD before it is multiplied and
         // cannot overflow 64 bits, however many digits come.
         if (value > 0x7FFFFFFD) return -1;
+        cursor.Skip(1);
     }
-    if (i == 0) return -1;
-    while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (cursor.Peek() == ' ' || cursor.Peek() == '\t') cursor.Skip(1);
     // "1a;x=1" gives 26, while "1a x" is refused.
-    if (i < length && line[i] != ';') return -1;
+    if (!cursor.AtEnd() && cursor.Peek() != ';') return -1;
     return value;
 }
 
@@ -104,15 +132,14 @@
 bool VHttpHeaderListHas(const char* text, int32_t length, const char* prefix) {
     if (!text || length <= 0 || !prefix) return false;
     const int32_t prefixLength = int32_t(VCStrLen(prefix));
-    int32_t lineStart = 0;
-    while (lineStart < length) {
-        int32_t lineEnd = lineStart;
-        while (lineEnd < length && text[lineEnd] != '\n') ++lineEnd;
+    HttpTextCursor cursor{text, length};
+    while (!cursor.AtEnd()) {
+        HttpTextCursor line = cursor;
+        cursor.SkipTo('\n');
         // The prefix must fit inside the line, so a match cannot run across a line feed.
-        if (lineEnd - lineStart >= prefixLength &&
-            HttpTextEqualNoCase(text + lineStart, prefix, prefixLength))
-            return true;
-        lineStart = lineEnd + 1;
+        line.left -= cursor.left;
+        if (line.StartsWith(prefix, prefixLength)) return true;
+        if (!cursor.AtEnd()) cursor.Skip(1);
     }
     return false;
 }
@@ -120,7 +147,7 @@
 bool VHttpHeaderNameIs(const char* line, int32_t length, const char* name) {
     if (!line || !name) return false;
     const int32_t nameLength = int32_t(VCStrLen(name));
-    return length >= nameLength && HttpTextEqualNoCase(line, name, nameLength);
+    return HttpTextCursor{line, length}.StartsWith(name, nameLength);
 }
 
 bool VHttpAppendText(char* buffer, int32_t capacity, int32_t* used, const char* format, ...) {
